Some generated shots miss the goal. When the player stands close to the goal line, the targets move beyond that line. A ball just outside a post can then be sent along a line that crosses the goal line wide of the post, and the shot is still offered. If the server's goal is narrow, the safety margins at the two posts overlap and some targets land outside the goal. At a goal half width of 1.5, distant shots also get a score that is not a number. Offer only shots that pass between the posts, always with a usable score. Results for a normal goal should otherwise stay as they are.

The generator decides where a shot may go by taking the two posts, pulling each one inward by a margin and spreading 25 targets between the results. This assumes that a target between the narrowed posts means a ball between the real posts. The assumption holds in the usual case, where the targets sit on the goal line and the goal is much wider than the margins. It breaks in two situations that the code itself permits.

The first is the moved target line. When the player is within 1 m of the goal line and inside the goal width, goal_l.x and goal_r.x become the player's x plus 1.5. The targets are then behind the goal line, but their y values are still limited as if they were on it. The player is inside the goal width, yet the ball at his feet need not be. A ball slightly outside a post heads for a legal y at the moved line and passes the goal line before it has come far enough inward.

Numbers make this clear. Take a goal half width of 7, the goal line at x = 52.5, the player at (52.0, 6.6) and the ball at (52.4, 7.4). The targets sit at x = 53.5, and their y runs from about -5.80 to about 6.38. The ball covers only 0.1 of the 1.1 m in x before it reaches the goal line, so it has made about 9% of its sideways move by then. For the last target it crosses at about 7.31, which is wide. Any target with y above 3.0 has the same fault, which is the last seven of the 25. Today all of them are passed to createShoot().

The second situation is a narrow goal, since the goal width is a server parameter. Each margin can reach 1.5, so with a half width of 1.0 and a distant ball, goal_l.y becomes 0.5 and goal_r.y becomes -0.5. The ends have swapped places. The step is built with std::fabs, so it stays positive and the targets run upward from 0.5 to 1.5. The post is at 1.0, so the upper half of the targets is outside the goal, while nothing at all is aimed at the lower half of the mouth.

The same narrow goal also damages the scoring. The y penalty uses a sigma of the goal half width minus 1.5, which is zero when the half width is exactly 1.5. For a target more than 8 m away and within 4 m of the centre line, y_dist is clamped to 0, so the exponent is zero divided by zero. That makes y_rate, and with it score_, not a number. The strict shoot behaviour picks its shot with best(), which orders courses by score, and such an ordering means nothing when the scores cannot be compared.

For the first problem I test the shot line where it matters, at the goal line. A small helper, passes_between_posts(), interpolates the y at which the straight line from the ball to the target meets the goal line and compares its absolute value with the goal half width. Putting the targets back on the goal line would be simpler, but the present comment gives a sound reason for moving them: the line may be level with or behind the player. Tightening the margins would not help either, because the error depends on where the ball is and not on the distance between target and post.

A ball already on or past the goal line needs its own rule, since it has no crossing ahead of it. I use the ball's own y there. A ball between the posts keeps its targets, and a ball outside them gets none. For a ball short of the line the division is safe, because every target is either on the goal line or, when moved, more than 0.5 m beyond it. When the target is on the line itself the ratio is exactly 1, so the crossing is the target's own y up to rounding, and the narrowed posts keep it well inside an ordinary goal.

For the overlapping margins I keep the present margin formula and act only when the left end is no longer below the right end. In that case the targets spread over the middle half of the mouth. With a half width of 1.0 they run from -0.5 to 0.5, all inside the goal. I considered collapsing both ends to the centre, but that would give 25 copies of one target. I also considered a general cap on the margin, but that would change results for moderately narrow goals where the present margins still work. The step no longer needs std::fabs once the ends are in order.

In the scoring, the Gaussian is now evaluated only when y_dist is above zero. This changes no valid result, because a y_dist of 0 gives a rate of 1 with any nonzero sigma. It also removes the zero divisor completely: a target more than 4 m from the centre line needs a half width above 4, which puts sigma above 2.5. Adding a small constant to sigma would also avoid the division by zero, but it would slightly shift the scores of a normal goal.

The skip sits in the loop of generate(), after M_total_count is incremented. A skipped target therefore still uses up its number, just as a target without any stored course does. A caller can notice that the list is shorter for a ball beside the post, and it can be empty when no target fits. An empty list is nothing new for callers, since best() is documented to return null for one. A goal of zero width now yields no shots either, because no absolute value is below zero.

Tests should pin down the corner case with the ball at (52.4, 7.4): every returned course must cross x = 52.5 with an absolute y below the half width, and the targets nearer the centre must still be considered. A ball in front of the goal with the player near the line should keep all its targets. For the narrow goal, a half width of 1.0 should give target points within ±0.5 from a distant ball, and a half width of 1.5 should give finite scores. Any test that alters the goal width has to restore it, because ServerParam is one object for the whole process.

One limit is deliberate. The helper compares the ball's centre with the goal half width and allows nothing extra for the ball's size or the post's radius. The margins already serve that purpose for targets on the goal line, and a stricter bound near the moved line would be a tuning decision rather than a correction of shots that plainly miss.

@@ -1,7 +1,8 @@
 /*
  * Finds the shots on the opponent goal for the current cycle, recomputing them only when the world
  * update changes. generate() fixes the ball's start point and spreads 25 targets across the
- * narrowed goal mouth. For each target, createShoot() raises the first ball speed in 0.3 steps
+ * narrowed goal mouth. It skips a target when the line from the ball to it crosses the goal line
+ * outside the posts. For each other target, createShoot() raises the first ball speed in 0.3 steps
  * until a stored shot clears every opponent or the speed cap has been tried. Each candidate speed
  * runs maybeGoalieCatch() and opponentCanReach(), which step the ball cycle by cycle against each
  * opponent's reach. evaluateCourses() then scores the surviving courses; M_first_ball_pos and
@@ -28,6 +29,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether a ball going straight from ball_pos to target_point passes between the posts.
+// Targets may lie beyond the goal line, so a target y between the posts is not enough: the line is
+// measured where it crosses the goal line. Example: with posts at y = -7 and y = 7, a ball at
+// (52.4, 7.4) sent to (53.5, 6.4) crosses x = 52.5 at a y of about 7.31, which is wide.
+bool passes_between_posts(const vorn::Vector2D& ball_pos, const vorn::Vector2D& target_point)
+{
+    const vorn::ServerParam& SP = vorn::ServerParam::i();
+    const double goal_line_x = SP.pitchHalfLength();
+
+    // A ball already on or past the goal line has no crossing ahead of it, so its own y decides.
+    double cross_y = ball_pos.y;
+    if (ball_pos.x < goal_line_x) {
+        // No target lies short of the goal line, so the divisor is positive and the rate is at
+        // most 1. It is exactly 1 for a target on the line.
+        const double rate = (goal_line_x - ball_pos.x) / (target_point.x - ball_pos.x);
+        cross_y += (target_point.y - ball_pos.y) * rate;
+    }
+
+    // Always false for a goal without any width.
+    return std::fabs(cross_y) < SP.goalHalfWidth();
+}
+
+}  // namespace
 
 // Every course starts optimistic, with both never-reach flags true and three kick steps. The reach
 // checks clear the flags, and createShoot() lowers kick_step_ to 1 when one kick gives the speed.
@@ -129,9 +156,18 @@
     goal_l.y += std::min(1.5, 0.042 * goal_l.dist(M_first_ball_pos) + 0.6);
     goal_r.y -= std::min(1.5, 0.042 * goal_r.dist(M_first_ball_pos) + 0.6);
 
+    // In a narrow goal the two margins can meet or overlap, which would put targets outside the
+    // posts. The targets then cover the middle half of the mouth instead. Example: a half width of
+    // 1 with both margins at 1.5 would swap the ends to +0.5 and -0.5; they become -0.5 and +0.5.
+    if (!(goal_l.y < goal_r.y)) {
+        goal_l.y = -0.5 * SP.goalHalfWidth();
+        goal_r.y = +0.5 * SP.goalHalfWidth();
+    }
+
     // When the player stands within 1 m of the goal line and inside the goal width, the target
     // line moves to 1.5 m beyond the player. This keeps the targets ahead of a goal line that may
-    // be level with or behind the player.
+    // be level with or behind the player. The y range still belongs to the goal line, so the loop
+    // below checks where each shot line really crosses it.
     if (wm.self().pos().x > SP.pitchHalfLength() - 1.0
         && wm.self().pos().absY() < SP.goalHalfWidth()) {
         goal_l.x = wm.self().pos().x + 1.5;
@@ -141,12 +177,20 @@
     const int DIST_DIVS = 25;
     // 25 points include both ends, so there are 24 gaps. Example: a 10 m wide mouth gives a step
     // of about 0.417 m.
-    const double y_step = std::fabs(goal_l.y - goal_r.y) / (DIST_DIVS - 1);
+    // The ends are in order by now, so the targets run from goal_l up to goal_r.
+    const double y_step = (goal_r.y - goal_l.y) / (DIST_DIVS - 1);
     for (int i = 0; i < DIST_DIVS; ++i) {
-        // The counter doubles as the course index. It grows once per target here and once per
-        // stored but not fully clear course in createShoot().
+        // The counter doubles as the course index. It grows once per target here, skipped ones
+        // included, and once per stored but not fully clear course in createShoot().
         ++M_total_count;
-        createShoot(wm, vorn::Vector2D(goal_l.x, goal_l.y + y_step * i));
+
+        const vorn::Vector2D target_point(goal_l.x, goal_l.y + y_step * i);
+        // A ball beside a post can reach a target beyond the goal line by passing outside the
+        // post. Such a shot can never score, whatever its speed.
+        if (!passes_between_posts(M_first_ball_pos, target_point)) {
+            continue;
+        }
+        createShoot(wm, target_point);
     }
 
     evaluateCourses(wm);
@@ -456,7 +500,8 @@
 {
     const vorn::ServerParam& SP = vorn::ServerParam::i();
     // The y penalty applies only to targets more than 8 m from the ball, compared squared. Its
-    // width, sigma, is the goal half width minus 1.5.
+    // width, sigma, is the goal half width minus 1.5. That is zero for a half width of 1.5, so
+    // sigma may only be used as a divisor for targets far enough from the centre line (see below).
     const double y_dist_thr2 = std::pow(8.0, 2);
     const double y_sigma2 = std::pow(SP.goalHalfWidth() - 1.5, 2);
 
@@ -488,8 +533,12 @@
             // Targets within 4 m of the centre line keep a rate of 1; beyond that the rate falls
             // off as a Gaussian. Example: with a half width of 7, sigma is 5.5, and y = 6 gives
             // exp(-4/60.5) ≈ 0.94.
-            const double y_dist = std::max(0.0, course.target_point_.absY() - 4.0);
-            y_rate = std::exp(-std::pow(y_dist, 2) / (2.0 * y_sigma2));
+            // A target further out than 4 m needs a half width above 4, so sigma is above 2.5
+            // whenever it is used here.
+            const double y_dist = course.target_point_.absY() - 4.0;
+            if (y_dist > 0.0) {
+                y_rate = std::exp(-std::pow(y_dist, 2) / (2.0 * y_sigma2));
+            }
         }
 
         course.score_ = score * goalie_rate * y_rate;
